The tests lack a case that carries a savegame from one memory image into a second whose pages lie at other offsets, although that is the point of extracting to a data file. Cover that transfer, so that a mix-up between the two images' pointers is caught.

At present imageWithPages can build only one layout. It passes 0x2134, 0x12000, 0x2034 and 0x12f01 to imageWithPointers, and then repeats the same four numbers as literals in its replace calls. A caller chooses what the pages contain, but not where they lie. A test that needs two images with filled pages in different places therefore has no helper for it, and a transfer between such images goes unchecked.

I want imageWithPages to accept the offsets as a second parameter whose default is the present layout. Calls that pass only the pages then build the same bytes as before, because a loop writes the pages in the same order, from 0 to 3, at the same offsets. A separate helper for the second layout would repeat the offsets in two more places. The comment about 0x12f01 plus 256 is true only of the default layout, so it has to say so, and so does the summary above the function.

With the present lines, pages filled with a, b, c and d always put the a page at 0x2134. With offsets 0x12f01, 0x2300, 0x3000 and 0x2000, the a page goes to 0x12f01 and the b page to 0x2300, while the pointers hold the same four values. These pages do not overlap. The one at 0x12f01 still ends exactly at the image's end, but it now belongs to the first pointer instead of the last.

The new test should extract from the fixture's image and implant the resulting data file into a second image, whose own pages hold w, x, y and z. It should then compare the whole second image with the expected one, not just the four pages. That pins down that the contents follow the order of the pointers, that the second image keeps its own pointers, and that the bytes between its pages stay as they are. Both commands should also report exit status 0. The program probably handles this already, since each command takes its offsets from the image it is given.

@@ -17,13 +17,14 @@
     return image;
 }
 
-/// The same with four pages, the last of which is at the end.
-static std::string imageWithPages(const std::array<std::string, 4>& pages) {
-    // 0x12f01 plus 256 is 0x13001, so the last page ends exactly at the image's end. The page at
-    // 0x2034 ends just before the one at 0x2134.
-    std::string image = imageWithPointers({0x2134, 0x12000, 0x2034, 0x12f01});
-    image.replace(0x2134, 256, pages[0]).replace(0x12000, 256, pages[1]);
-    return image.replace(0x2034, 256, pages[2]).replace(0x12f01, 256, pages[3]);
+/// The same with four pages at these offsets. By default, the last page is at the end.
+static std::string imageWithPages(const std::array<std::string, 4>& pages,
+                                  const std::array<std::uint32_t, 4>& offsets = {0x2134, 0x12000, 0x2034, 0x12f01}) {
+    // In the default layout, 0x12f01 plus 256 is 0x13001, so the last page ends exactly at the
+    // image's end. The page at 0x2034 ends just before the one at 0x2134.
+    std::string image = imageWithPointers(offsets);
+    for (std::size_t i = 0; i < 4; ++i) image.replace(offsets[i], 256, pages[i]);
+    return image;
 }
 
 static const std::string refusal = "File:<image> not a valid Zarnis memory image.\nexit status 1";
@@ -46,6 +47,15 @@
 TEST_F(MemoryImage, implantChangesOnlyThePages) {
     EXPECT_EQ(run({"implantreu", "data", "image"}), "exit status 0");
     EXPECT_EQ(difference("image", imageWithPages({page('\n'), page('\r'), page('\x1a'), page('D')})), "");
+}
+
+TEST_F(MemoryImage, movesASavegameToAnImageWithItsPagesElsewhere) {
+    // Here the first page is the one at the image's end, and the others are in another order too.
+    const std::array<std::uint32_t, 4> offsets{0x12f01, 0x2300, 0x3000, 0x2000};
+    writeFile("other", imageWithPages({page('w'), page('x'), page('y'), page('z')}, offsets));
+    EXPECT_EQ(run({"extractreu", "image", "data"}), "exit status 0");
+    EXPECT_EQ(run({"implantreu", "data", "other"}), "exit status 0");
+    EXPECT_EQ(difference("other", imageWithPages({page('a'), page('b'), page('c'), page('d')}, offsets)), "");
 }
 
 TEST_F(MemoryImage, refusesAPointerThatPointsOutside) {
